The configuration form's tests mostly check single cells and written files. A neighbouring row that an insert, delete, paste or type choice damages could go unnoticed, and so could a saved project that reads back differently. One comment is also wrong: it says that inserting among the fixed rows adds a row, although the row count does not grow. Please have the tests check the surrounding rows after these actions. They should also check that connection values and side tables return when a saved project is reopened, including after a failed write is retried. Correct the comment, and keep the existing checks.

I start with the insert test, because it contains a statement that is false. It makes row 3 current, presses Insert and expects `g.Rows()` to be 9, under a comment saying that this still adds one row. The type-menu test uses the same fixture, inserts nothing, and yet reads and changes row 8. Row 8 exists only if the table already has at least nine rows, counting the title row. Since an insert does not shorten a table, the count is 9 both before and after the click, so the insert at row 3 adds nothing.

That mistake survives because the test never records the table before it acts. A count of 9 looks like a result, but without a starting value it cannot tell a refused insert from a successful one. The same weakness appears in the paste test, which reads one description on row 8. It also appears in the second half of the type-menu test, which reads the type of rows 8 and 6 and no other row. Damage to any other row would pass.

The second gap concerns saving. The tests compare the files after OK, and that proves what is written. It does not prove that the form can read it back. From the user's side, a save is only good when the next form shows the same values. At the end of the field-check test, for instance, the saved settings are searched for key texts and the test stops there. A key that is written correctly but loaded into the wrong field would not be noticed.

Both gaps have one remedy: take the contents of a table at one moment and compare them with the contents at a later moment. I therefore want one fixture helper, `rowTexts`, which turns a range of rows into a list of strings, one per row, with the cells joined by TABs. Existing assertions already compare `QStringList` values, so this fits the file. A second helper, `sideTables`, puts the events table and the commands table together, because the round-trip tests need both at once.

Reopening gets a helper of its own. `reopen` clears the recorded dialogs, opens a new form over the same folder, and expects no dialog and no changed flag. Those two expectations belong there and not in each test, because a project the form has just saved should never be reported as damaged or already modified. The fixture's `open` destroys the old form before it builds the new one, so no state can leak from the first form into the second.

I considered comparing only bytes on disk, since the file reader is already at hand. That would keep the blind spot, because the reading half would remain untested. I also considered setting the cells directly in the model for the main round-trip test. Going through the cell editor is closer to what a user does, so `typeInCell` presses Enter, replaces the text and presses Enter again. The check on the changed flag then covers the editor's marking as well, with no flag set by hand.

The main round-trip test has two cases. In the first, 7 is typed over the value in row 2 of the events table, and the row must then read 7, 18, Fault, Zone. In the second, 2 is typed over the value in row 1 of the commands table, and that row must read 2, 82, Reset, Panel. Each case saves, declines generation and reopens, and then compares both side tables in full, titles included. The second case runs over the project that the first one saved, so it also shows that the earlier event value survives another save.

A separate test saves a project, reopens it and saves it again without altering any cell. The events file and the commands file must keep their bytes, and the points table must keep its six rows with the same text. I take the reference after the first save on purpose. The shipped template may differ in small ways from what the form writes, and what matters here is that a saved project is stable from then on. The test sets a changed flag before each OK, so that it does not depend on how an untouched form treats that button.

The failed-write test currently ends once the flag on the commands table is still set. A flag without the text is of little use to the user, so I put Silence into the description and check that the table still holds it after the failure. Then I remove the folder that blocks the file name and press OK again. The file must contain the header and the row 1, 82, Silence, Panel, and the reopened form must show the same table. This is the recovery a user would attempt.

One detail of that retry needs care. The test queues two answers of 1 before the first OK, and the second box is the failure report. That box probably uses up the second answer, but I do not want the test to depend on it. If the answer is left over, the retry may go on to generate the gateway file. The table is saved in either case, so I assert only the saved table and the reopened one, and say nothing about generation.

For points that move, comparing complete rows would be too strict, because the number in the first column may follow the row's position. `expectPoint` therefore compares the cells from type to description between a copy of the model and the live grid. `GridModel` is copyable and its copy has no observer, which makes it a safe snapshot. Rows that stay where they are can still be compared in full with `rowTexts`.

With the snapshots in place, the insert test states the rule correctly. Inserting at row 3 leaves nine rows and identical text. Inserting at row 5 gives ten rows: rows 0 to 5 are unchanged, and the points from rows 6, 7 and 8 are found in rows 7, 8 and 9. Under the present assertions, an insert that overwrote the point in row 7 while keeping the right count would pass this part. With the new ones it fails on the first cell that differs.

Delete needs a narrower case next to the one that selects rows 1 to 9, since emptying a table says nothing about the rows around a selection. Selecting rows 6 and 7 must leave seven rows, keep rows 0 to 5, and bring the point from row 8 up to row 6. For paste, row 8 must match row 6 from type to description, and rows 0 to 7 must stay the same. For the single-row type choice, rows 0 to 7 must likewise be unchanged.

The remaining additions are small. The opening test calls all six point rows fixed rows, although one of them is the title row, so I correct that wording, check the type of row 5 and compare the side tables by row. The field-check test reopens and expects the corrected values 100, 250 and 13. The saving test reopens and expects the event value 7 and port 503. Every existing assertion stays, and nothing here asks the form to behave differently.

@@ -59,6 +59,46 @@
     // True when the connection fields or any table is marked changed. The tests use it to see
     // whether closing would ask before discarding.
     bool anyFlag() const { return form->mHayCambiosConexion || static_cast<bool>(form->mHayCambiosGrid); }
+    // The texts of rows first to last of a table, one string per row with its cells separated by
+    // TABs, as a side file holds them. A last of -1 stands for the table's last row.
+    QStringList rowTexts(int t, int first = 0, int last = -1)
+    {
+        const core::GridModel& g = grid(t);
+        const int end = last < 0 ? g.Rows() - 1 : last;
+        QStringList rows;
+        for (int r = first; r <= end; ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c)
+                cells << g.text(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+    // The events table followed by the commands table, titles included.
+    QStringList sideTables() { return rowTexts(kEventTable) + rowTexts(kCommandTable); }
+    // Opens the project again in a new form, as the user does after a save. Files the form wrote
+    // itself bring no box and leave nothing marked changed.
+    void reopen()
+    {
+        env.dialogs.shown.clear();
+        open();
+        EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
+        EXPECT_FALSE(anyFlag());
+    }
+    // Types over a cell of a side table: Enter opens the cell editor, the keys replace its text
+    // and a second Enter writes it into the cell.
+    void typeInCell(int t, int row, int col, const QString& text)
+    {
+        form->TabStrip1()->setCurrentIndex(t + 1);
+        core::GridWidget& widget = form->grid(t);
+        widget.grid().setCurrent(row, col);
+        widget.setFocus();
+        QTest::keyClick(&widget, Qt::Key_Enter);
+        ASSERT_TRUE(widget.txtEdit().isShown());
+        widget.txtEdit().selectAll();
+        QTest::keyClicks(&widget.txtEdit(), text);
+        QTest::keyClick(&widget.txtEdit(), Qt::Key_Enter);
+    }
 };
 
 TEST_F(AlgorinetFormTest, OpensWithItsTablesAndClosesWithoutAQuestion)
@@ -80,12 +120,16 @@
     // The stored size is given in twips. It is converted to pixels and never falls below the
     // form's minimum size.
     EXPECT_EQ(form->size(), QSize(core::twipsToPixels(12135), core::twipsToPixels(8265)).expandedTo(form->minimumSize()));
-    // Six rows at open: these are the points table's fixed rows before any user point.
+    // Six rows at open: the title row and the five fixed rows, before any user point.
     EXPECT_EQ(grid(kPointTable).Rows(), 6);
+    EXPECT_EQ(grid(kPointTable).text(5, kColType), QStringLiteral("5-Command Update Statuses"));
     // Row 0 holds the titles, and rows 1 and 2 hold the two lines written in SetUp.
     EXPECT_EQ(grid(kEventTable).Rows(), 3);
     EXPECT_EQ(grid(kEventTable).text(0, 1), QStringLiteral("Event"));
+    EXPECT_EQ(rowTexts(kEventTable, 1),
+              (QStringList{QStringLiteral("1\t17\tFire\tZone"), QStringLiteral("2\t18\tFault\tZone")}));
     EXPECT_EQ(grid(kCommandTable).text(1, 1), QStringLiteral("82"));
+    EXPECT_EQ(rowTexts(kCommandTable, 1), QStringList{QStringLiteral("1\t82\tReset\tPanel")});
     EXPECT_EQ(form->panel()->txtIp->text(), QStringLiteral("192.168.0.1"));
     // The form shows 0 here at open; leaving the field corrects it to 100, as FieldChecksOnLeaving
     // shows.
@@ -189,6 +233,11 @@
     EXPECT_TRUE(saved.contains("tmoutKeepAlive_sec=13\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("tmoutInactivity_sec=30\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("debounceCmd=1\r\nmaxRetries=5\r\n")) << saved.toStdString();
+    // Opened again, the project shows the values as they were corrected, each in its own field.
+    reopen();
+    EXPECT_EQ(form->txtTimeout->text(), QStringLiteral("100"));
+    EXPECT_EQ(form->txtPollRate->text(), QStringLiteral("250"));
+    EXPECT_EQ(form->panel()->txtTimeout->text(), QStringLiteral("13"));
 }
 
 // The tab shown stays; the table at fault takes the focus only when it is the one shown, so a
@@ -278,6 +327,12 @@
     env.dialogs.shown.clear();
     form->close();
     EXPECT_TRUE(env.dialogs.shown.empty());
+    // The next form shows what was saved: the trimmed value, the rows beside it and the port.
+    reopen();
+    EXPECT_EQ(rowTexts(kEventTable, 1),
+              (QStringList{QStringLiteral("1\t17\tFire\tZone"), QStringLiteral("7\t18\tFault\tZone")}));
+    EXPECT_EQ(rowTexts(kCommandTable, 1), QStringList{QStringLiteral("1\t82\tReset\tPanel")});
+    EXPECT_EQ(form->panel()->txtPortMB->text(), QStringLiteral("503"));
 }
 
 // A table that cannot be written stops the save: nothing is generated and the edits stay marked.
@@ -287,7 +342,9 @@
     QFile::remove(projectFile(QStringLiteral("Algorinet.cmd")));
     // A folder with the table's file name makes the write fail.
     QDir(env.path(QStringLiteral("proj"))).mkdir(QStringLiteral("Algorinet.cmd"));
+    grid(kCommandTable).setText(1, 2, QStringLiteral("Silence"));
     form->mHayCambiosGrid[kCommandTable] = true;
+    const QStringList commands = rowTexts(kCommandTable);
     env.dialogs.answer(1);
     env.dialogs.answer(1);
     form->cmdAceptar()->click();
@@ -298,6 +355,68 @@
     // before generating.
     EXPECT_NE(texts.back(), tr("EstaSeguroGenerarFicheroQuenderlin"));
     EXPECT_TRUE(form->mHayCambiosGrid[kCommandTable]);
+    // The changed text is still in the table. With the folder out of the way the next OK saves
+    // it, and the project opened again shows it.
+    EXPECT_EQ(rowTexts(kCommandTable), commands);
+    ASSERT_TRUE(QDir(env.path(QStringLiteral("proj"))).rmdir(QStringLiteral("Algorinet.cmd")));
+    ok(1, 2);
+    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("Algorinet.cmd"))),
+              "ModBus value\tCmd\tDescription\tTo applicate to\r\n1\t82\tSilence\tPanel\r\n");
+    reopen();
+    EXPECT_EQ(rowTexts(kCommandTable), commands);
+}
+
+// A value typed into a side table is there again when the saved project is opened, and so is
+// every other cell of both side tables.
+TEST_F(AlgorinetFormTest, ATypedValueComesBackWithItsTableOnReopening)
+{
+    struct Case {
+        const char* name;
+        int table;
+        int row;
+        const char* typed;
+        const char* shown; // the whole row once the value is typed
+    };
+    // The second case opens the project as the first one saved it.
+    const Case cases[] = {
+        {"the value of an event", kEventTable, 2, "7", "7\t18\tFault\tZone"},
+        {"the value of a command", kCommandTable, 1, "2", "2\t82\tReset\tPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        typeInCell(c.table, c.row, kColValue, QString::fromLatin1(c.typed));
+        EXPECT_EQ(rowTexts(c.table, c.row, c.row), QStringList{QString::fromLatin1(c.shown)});
+        EXPECT_TRUE(form->mHayCambiosGrid[c.table]);
+        const QStringList tables = sideTables();
+        ok(1, 2);
+        EXPECT_FALSE(anyFlag());
+        reopen();
+        EXPECT_EQ(sideTables(), tables);
+    }
+}
+
+// Saving a reopened project without touching a cell keeps its tables: the side files byte for
+// byte, the points table row for row.
+TEST_F(AlgorinetFormTest, SavingAReopenedProjectKeepsItsTables)
+{
+    open();
+    form->mHayCambiosGrid[kEventTable] = true;
+    ok(1, 2);
+    reopen();
+    const QStringList pointRows = rowTexts(kPointTable);
+    EXPECT_EQ(pointRows.size(), 6);
+    const QStringList tables = sideTables();
+    const QByteArray events = test::readAll(projectFile(QStringLiteral("Algorinet.sts")));
+    const QByteArray commands = test::readAll(projectFile(QStringLiteral("Algorinet.cmd")));
+    form->mHayCambiosGrid[kEventTable] = true;
+    ok(1, 2);
+    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("Algorinet.sts"))), events);
+    EXPECT_EQ(test::readAll(projectFile(QStringLiteral("Algorinet.cmd"))), commands);
+    reopen();
+    EXPECT_EQ(rowTexts(kPointTable), pointRows);
+    EXPECT_EQ(sideTables(), tables);
 }
 
 } // namespace
@@ -322,6 +441,13 @@
         form->TabStrip1()->setCurrentIndex(1);
     }
     core::GridWidget& points() { return form->grid(kPointTable); }
+    // Checks that row `now` of the points table holds the point that row `was` of `before` held,
+    // from its type to its description. The number column is left out: it may follow the row.
+    void expectPoint(const core::GridModel& before, int was, int now)
+    {
+        for (const int col : {kColType, kColCentral, kColZone, kColElement, kColDescription})
+            EXPECT_EQ(grid(kPointTable).text(now, col), before.text(was, col)) << "row " << now << ", column " << col;
+    }
     // A right click through the grid's mouse-press hook, the menus of an earlier one closed.
     void rightClick(int row, int col)
     {
@@ -357,10 +483,12 @@
     // With one row selected the menu acts on the row under the pointer.
     g.setCurrent(6, kColType);
     // With only row 6 current, the click on row 8 changes row 8 alone.
+    const QStringList others = rowTexts(kPointTable, 0, 7);
     rightClick(8, kColType);
     form->mnuType[21]->trigger();
     form->popmnuType->hide();
     EXPECT_EQ(g.text(8, kColType), QStringLiteral("21-Zone/Device"));
+    EXPECT_EQ(rowTexts(kPointTable, 0, 7), others);
     EXPECT_EQ(g.text(6, kColType), QStringLiteral("6-Panel reset"));
 }
 
@@ -403,11 +531,16 @@
     form->popmnuCopiar->trigger();
     form->popmnuEdicion->hide();
     EXPECT_FALSE(form->mHayCambiosGrid[kPointTable]);
+    const core::GridModel before = g;
+    const QStringList above = rowTexts(kPointTable, 0, 7);
     rightClick(8, kColNo);
     form->popmnuPegar->trigger();
     form->popmnuEdicion->hide();
-    // The paste onto row 8 brings more than the current cell: row 6's description arrives too.
+    // The paste onto row 8 brings more than the current cell: row 6's point arrives from its type
+    // to its description. The rows above, the copied one among them, stay as they were.
     EXPECT_EQ(g.text(8, kColDescription), QStringLiteral("Smoke"));
+    expectPoint(before, 6, 8);
+    EXPECT_EQ(rowTexts(kPointTable, 0, 7), above);
     EXPECT_TRUE(form->mHayCambiosGrid[kPointTable]);
     env.dialogs.answer(2);
     form->close();
@@ -415,16 +548,39 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// Delete takes out the selected rows alone: the rows above stay and the point below moves up.
+TEST_F(AlgorinetFormEditing, DeleteLeavesTheRowsAroundTheSelection)
+{
+    core::GridModel& g = grid(kPointTable);
+    ASSERT_EQ(g.Rows(), 9);
+    const core::GridModel opened = g;
+    const QStringList fixedRows = rowTexts(kPointTable, 0, 5);
+    g.setSelection(6, kColType, 7, kColType);
+    form->typeButton(gw::TypeButton::Delete)->click();
+    ASSERT_EQ(g.Rows(), 7);
+    EXPECT_EQ(rowTexts(kPointTable, 0, 5), fixedRows);
+    expectPoint(opened, 8, 6);
+}
+
 TEST_F(AlgorinetFormEditing, InsertAndDeleteFromTheBar)
 {
     core::GridModel& g = grid(kPointTable);
+    // The title row, the five fixed rows and the three user points.
+    ASSERT_EQ(g.Rows(), 9);
+    const core::GridModel opened = g;
+    const QStringList openedRows = rowTexts(kPointTable);
     g.setCurrent(3, kColType);
     form->typeButton(gw::TypeButton::Insert)->click();
-    // Inserting at row 3, among the fixed rows, still adds one row.
+    // Row 3 is among the fixed rows, where Insert adds nothing: the table stays as it opened.
     EXPECT_EQ(g.Rows(), 9);
+    EXPECT_EQ(rowTexts(kPointTable), openedRows);
     g.setCurrent(5, kColType);
     form->typeButton(gw::TypeButton::Insert)->click();
     ASSERT_EQ(g.Rows(), 10);
+    // The fixed rows stay, and each user point moves down one row.
+    EXPECT_EQ(rowTexts(kPointTable, 0, 5), openedRows.mid(0, 6));
+    for (int r = 6; r <= 8; ++r)
+        expectPoint(opened, r, r + 1);
     // The row inserted below row 5 takes type 22, the same type as the user rows that follow it,
     // and becomes current without an editor open.
     EXPECT_EQ(g.text(6, kColType), QStringLiteral("22-Element"));
